Pausing while a boss is being hit does not stop the looping boss-hit sound, although the music pauses. Going to the continue scene does silence it. Pausing should silence it too, so that the game is quiet behind the menu, and the continue switch should behave as before.

SceneGame leaves play in two places that stop the game behind another scene. The continue branch pauses the music, waits out the frame, freezes the frame count, then stops the kBossHit effect and clears se.bossHitLoop. The pause branch does the first three steps but omits the last two. Effect 41 is played looping while a boss is being hit, so it does not end by itself, and once the scene number is SCENE_PAUSE this function no longer runs to silence it.

Take a frame with bossHitLoop at 1 and the pause button at a hold count of 1. At present the function returns with bossHitLoop still 1 and no StopSound call, so the effect keeps looping over the menu. With the change, StopSound is called on the effect's handle and bossHitLoop is 0 on return. With gameOver at 1 and no pause press, both versions give SCENE_CONTINUE, a stopped effect and bossHitLoop at 0.

I could copy the two missing statements into the pause branch, but the omission comes from the same sequence being written out twice. One helper that takes the target scene holds the shared steps, and the pause branch keeps what is its own: the scene counter, the scene flags and opening the menu. The helper keeps the continue branch's order, with the sound stopped after WaitFrame, so that path is unchanged. The flag has to be cleared along with the sound, because a 1 left behind would claim a loop that no longer plays. The boss code probably starts the loop again on the next hit when it finds 0, which still has to be checked.

Pausing with no loop running makes a redundant StopSound call, just as the continue branch already does. If the pause scene also stops the effect, which I still have to check, stopping it twice should be harmless. A pause press in the same frame as a miss still wins, and gameOver stays set. A test should set bossHitLoop to 1, press pause for one frame, and expect SCENE_PAUSE, a cleared flag and a stopped effect, then expect the same sound state for the continue switch.

@@ -104,6 +104,18 @@
                            kHitboxPivot, kHitboxScale, 0.0, game.images.hitbox[cell], 1);
 }
 
+// Play stops behind the pause or the continue scene: the music keeps its
+// place, the frame count stands, and the looping boss-hit sound goes silent
+// (nothing else would end it while the world stands).
+void SuspendPlay(CGameSystem& game, int32_t nextScene) {
+    game.sceneNo = nextScene;
+    game.bgm.Pause();
+    game.fps.WaitFrame();
+    game.fps.frameCountFrozen = 1;
+    StopSound(game.se.Handle(CSeTable::kBossHit));
+    game.se.bossHitLoop = 0;
+}
+
 int FrameSkip(const CGameConfig& options) {
     // A block written by hand could hold 0; draw every frame then.
     const int skip = options.field[cfg::kFrameSkip];
@@ -163,22 +175,14 @@
 
     // Pause wins over a miss in the same frame; gameOver stays set for later.
     if (game.input.Hold(BUTTON_PAUSE) == 1) {
-        game.sceneNo = SCENE_PAUSE;
         game.sceneCounter = 0;
         game.sceneFlags = 0;
-        game.bgm.Pause();
-        game.fps.WaitFrame();
-        game.fps.frameCountFrozen = 1;
+        SuspendPlay(game, SCENE_PAUSE);
         game.pauseMenu.Open();
         return 0;
     }
     if (game.gameOver == 1) {
-        game.sceneNo = SCENE_CONTINUE;
-        game.bgm.Pause();
-        game.fps.WaitFrame();
-        game.fps.frameCountFrozen = 1;
-        StopSound(game.se.Handle(CSeTable::kBossHit));
-        game.se.bossHitLoop = 0;
+        SuspendPlay(game, SCENE_CONTINUE);
         return 0;
     }
     // The world moves every frame; only every N-th frame is drawn and
